The line reader can hand out a file's lines or count the ones that remain, and both must follow the same line-end rule. Today the tests check counting from few positions, and never against what reading gives for the same bytes when carriage returns and line feeds are packed through a large file. A count that is wrong when taken partway, or right after the last line, could pass unnoticed. Please cover short arrangements of text, CR and LF systematically, and check counts from several positions in short, long-line and large files. The existing expectations must stay.

The reader offers two routes over the same bytes. ReadString hands out one line at a time, and CountRemainingLines says how many lines are left from the current position. The file comment gives one rule for both: LF ends a line, a CR directly before it is dropped, and every other byte stays in the line. A count is therefore only right if it equals the number of lines that ReadString would still have handed out from that position.

The present checks tie the two routes together only loosely. In the counting test, the large file is counted once with an expected value of 3, then read to End, then counted again with an expected value of 0. That zero is taken after ReadString has already reported End, which is a different situation from a count taken right after the last line was handed out. A reader that gives a wrong count in that second situation would still satisfy these lines.

The buffer test has a similar gap. It compares the number of lines that its loop has read with count + shift, for a file made of repeated CR, CR, LF. It stops there, so the count never meets the dense line ends that the loop has just been through. Lines that span refills probably take a separate path inside the reader, and counting probably has its own loop over the buffer, so success in reading says little about counting.

The simplest remedy would be more literal cases in the existing lists. I don't want to rely on that alone, because the interesting inputs are combinations: a CR before a CR, a CR at the very end, an LF after an LF, and each of these counted from each line position. Picking them by hand invites leaving out the one that matters. For short files the whole set is small enough to walk completely.

Walking the set needs an expected answer for each file, so I add SplitInMemory, a plain splitter over a string_view. It looks for the next LF, takes what lies before it, and removes one trailing CR only when an LF was actually found. It holds all bytes at once and has no refill, so it shares no mechanism with the reader under test. The alternative, comparing the reader's count only with the reader's own lines, would miss a mistake that both routes make in the same way.

A second implementation of a rule can itself be wrong, and that is why the written-out expectations stay as they are. They pin the rule with literals such as the line holding a NUL and the line holding 0x1A. The splitter only extends that rule to many more inputs. If the two ever disagree about the reader, the literals show which side misread the rule.

Take the four bytes a, CR, LF, CR. The splitter finds the LF at index 2, takes "a" followed by CR, drops that CR and stores "a". The remaining CR has no LF after it, so it becomes a line of its own and keeps its byte. The expected lines are "a" and a lone CR, and the expected counts are 2 before any reading, 1 after the first line and 0 after the second. The new short-file test covers exactly this arrangement among its others, at all three positions.

Counting moves the file to its end, so one open file cannot serve several positions. ExpectCountAfterReading therefore opens the path afresh, reads the wanted number of lines, checks that it got that far, compares the count with total minus linesRead, and then expects End. I use a bare loop with one assertion after it, because one caller skips more than a million lines and an expectation per line would add work without adding information.

The short-file test starts from the empty string and appends a letter, a CR or an LF to each string shorter than five bytes. That gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 files, and the test checks this number so that a slip in the generation cannot quietly shrink the coverage. Each string is copied out of the vector before new ones are pushed, because growth may move the elements. Five bytes are enough for two CR LF pairs plus one further byte, and they keep the number of opened files moderate.

For the large pattern I reuse the file that the loop has already written, through dir.PathOf, and count it from the start, from the middle and from after its last line. With shift equal to 1 the file has 1048577 lines, so the expected counts are 1048577, then 524289 after 524288 lines, then 0. Since the shifts move every later byte, the count from the start meets the same byte boundaries as the reading loop does. Counting from every position would be quadratic there, and the short files already do that.

The counting test gains the remaining positions of its long-line file. That file has four lines, and the new loop expects 4, 3, 2, 1 and 0 after reading none up to all of them. The counts taken after two or more lines begin once the long line has been handed out, which is where leftover state from a spanning line could disturb a count. The present value of 3 after one line is confirmed again by a freshly opened file, and the existing sequence on the first file object is untouched.

Two smaller things go with this. The file comment says that each test writes into a fresh file, which is not accurate even now, as the counting test replaces the same b.txt for each of its short cases and the read-error test writes no file, so I reword it and state the agreement between counting and reading there. The helpers also name std::int64_t, std::size_t and std::string_view, so I include their headers directly. On a failure, the traces show the escaped bytes of a short file and the position of the count, which should be enough to reproduce the case.

@@ -3,8 +3,10 @@
  * return directly before it is dropped, and every other byte, lone carriage returns included,
  * stays in the line. ReadString hands each line out as a string_view with the status Line, then
  * End, and End again on later calls; a read error gives Failed instead. CountRemainingLines counts
- * the lines from the current position on, after which the next ReadString gives End. Each test
- * writes its bytes into a fresh TempDir file and opens it before reading.
+ * the lines from the current position on, after which the next ReadString gives End. So a count has
+ * to equal the number of lines that ReadString would still have handed out, wherever it is taken.
+ * Apart from the read errors, the tests write their bytes into a TempDir file and open it before
+ * reading.
  */
 #include "StdioFile.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,49 @@
     return ReadAll(file);
 }
 
+// The lines of bytes held whole in memory, split by the same rule with no buffer to cross.
+Lines SplitInMemory(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, feed);
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+        // Only an LF takes a CR with it; a last line without LF keeps its own.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Opens the file afresh, as a count uses up the rest of it, reads linesRead of its total lines and
+// has the others counted.
+void ExpectCountAfterReading(const std::string& path, std::size_t linesRead, std::size_t total) {
+    SCOPED_TRACE(testing::Message() << "after " << linesRead << " of " << total << " lines");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string_view line;
+    std::size_t reached = 0;
+    while (reached < linesRead && file.ReadString(line) == CStdioFile::ReadStatus::Line)
+        ++reached;
+    ASSERT_EQ(reached, linesRead);
+    EXPECT_EQ(file.CountRemainingLines(), static_cast<std::int64_t>(total - linesRead));
+    EXPECT_EQ(file.ReadString(line), CStdioFile::ReadStatus::End);
+}
+
+// Checks reading, and counting from before the first line up to after the last one.
+void ExpectReadsAndCountsAgree(const TempDir& dir, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Lines expected = SplitInMemory(bytes);
+    const std::string path = dir.Write("a.txt", bytes);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadAll(file), expected);
+    for (std::size_t linesRead = 0; linesRead <= expected.size(); ++linesRead)
+        ExpectCountAfterReading(path, linesRead, expected.size());
+}
+
 } // namespace
 
 TEST(StdioFile, SplitsLinesAtLineFeeds) {
@@ -57,6 +105,22 @@
     // The s suffix keeps the NUL in both strings; NUL and the 0x1A byte neither end a line nor end
     // the file.
     EXPECT_EQ(ReadLines("a\0b\n\x1A\nz"s), Lines({"a\0b"s, "\x1A", "z"}));
+}
+
+TEST(StdioFile, ReadsAndCountsEveryShortFileByTheSameRule) {
+    TempDir dir;
+    // Every arrangement of a letter, CR and LF in up to five bytes, grown from the empty file.
+    std::vector<std::string> files{""};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = files[i]; // a copy, as push_back may move the elements
+        ExpectReadsAndCountsAgree(dir, bytes);
+        if (bytes.size() < 5) {
+            for (const char next : {'a', '\r', '\n'})
+                files.push_back(bytes + next);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 files, by length.
+    EXPECT_EQ(files.size(), std::size_t{364});
 }
 
 TEST(StdioFile, LinesSpanTheInternalBuffer) {
@@ -84,6 +148,10 @@
         }
         // Each "\r\r\n" yields one line "\r", so 1024 * 1024 lines plus the shift empty ones.
         EXPECT_EQ(lines, count + shift);
+        // Counting has to get over the same boundaries, from wherever it starts.
+        const std::size_t total = count + shift;
+        for (const std::size_t linesRead : {std::size_t{0}, total / 2, total})
+            ExpectCountAfterReading(dir.PathOf("a.txt"), linesRead, total);
     }
 }
 
@@ -100,6 +168,10 @@
     EXPECT_EQ(file.CountRemainingLines(), 3);
     EXPECT_EQ(file.ReadString(line), CStdioFile::ReadStatus::End);
     EXPECT_EQ(file.CountRemainingLines(), 0);
+    // The same four lines counted from every position: the long line is still ahead after none or
+    // one of them, and already handed out after two or more.
+    for (std::size_t linesRead = 0; linesRead <= 4; ++linesRead)
+        ExpectCountAfterReading(dir.PathOf("a.txt"), linesRead, 4);
 
     // "" has no lines, a last line without LF counts, and "\r\r\n\r" is "\r" ended by LF plus a
     // final "\r".
